The overlay label's painting code repeats itself. The disabled message and the status box each carry their own copy of the same sequence for drawing a rounded box with white text. The picture for each download state is chosen in a long switch that also does the drawing, and the bold font setup is written out twice. Anyone adjusting the look has to find and change every copy. Please simplify this code so that shared painting steps are written once and choosing a state's picture is separate from drawing it. What the label paints must stay exactly the same.

The need here is maintenance, not a visible fault. The painting functions of KQOverlayLabel produce the right result, but they reach it by repeating painter setup. The most obvious case is the pair paintMessage and paintStatusBox. Both set the opacity to 0.8, switch the pen off, choose a brush, draw a rounded rectangle, switch to a white pen, draw centred text in the same box and put the opacity back to 1.0. Those seven calls come in the same order in both functions.

Only three things differ between the two sequences: the fill colour, the corner radii and the text. The message uses Qt::black with radii 5 and 5, while the status box uses statusBoxColor(m_state) with radii 10 and 15. The geometry is worked out before the sequence starts, so it does not have to be shared. That makes the drawing part a clean candidate for one function that takes the box, the colour, the two radii and the text.

I want that function in the anonymous namespace, not as a private member. It needs nothing from the label beyond what is passed in, and a member would have to be declared in the class header, which has no other reason to change. boldFont already sets the precedent of a small painting helper living there.

I deliberately keep two radius parameters. A single radius would look neater, but it would change the status box, whose corners are 10 wide and 15 high. I also keep the text inside the 0.8 opacity, because today both functions draw their text before the opacity returns to 1.0. Drawing the text fully opaque might look crisper, but it would be a visible change that this task does not want.

The two functions compute their box sizes in different ways, and I leave that alone. The message box is centred on the label with moveCenter, while the status box is lined up with the button through moveLeft. Pulling the sizing into the shared function would need extra parameters to describe those two layouts, and the function would end up harder to read than the duplication it replaces.

The second problem is paintStatePicture. Its switch mixes two decisions: which image belongs to a state, and how to draw it. Four of its groups end in the same drawImage call on the button and differ only in the image. The fading branch in front of the switch contains a fifth drawImage call, plus its own opacity reset and early return. So the function has two exits, and each one has to remember to restore the painter.

I separate the choice from the drawing with a lookup, stateImage, that returns a pointer to the image for a state, or null when the state has none. A pointer suits this because the images live in a function-local static for the rest of the process, so the address stays valid and no QImage is copied. Returning an empty QImage for the missing case would also work, but null states the meaning more directly and lets the caller branch on it.

With the lookup in place, paintStatePicture can start from the state's image at opacity 0.8, let the fade replace both values, and then draw once. Downloading has no image and falls through to the progress pie. The remaining states without an image, None among them, draw nothing, just as the default case does now. I keep the pie inside the function because it occurs once and there is no duplication to remove there.

Two inputs show that the result holds. For Cancelled without a fade, the switch draws pictures.error at 0.8 today; in the new flow stateImage returns that same image and the opacity stays 0.8. For Cancelled during a fade with the pointer over the button, today's early branch draws the download image at 1.0. In the new flow the fade swaps in the download image and sets the opacity to 1.0, or 0.7 when the pointer is elsewhere.

Downloading at 40 percent has to keep its exact geometry as well. The black ellipse fills the button, the white one is inset by 8 and the pie by 16, with a start angle of 90 * 16 and a span of -40 * 360 * 16 / 100, which is -2304 sixteenths of a degree. None of those calls change. The pie is also never drawn during a fade: the early return prevents that today, and afterwards the fade always supplies an image, so the pie branch is not reached.

There is a small point about loading. paintStatePicture currently calls statePictures() before it looks at the state, so the images load the first time it runs, whatever the state. stateImage does the same, and paintStatePicture calls it unconditionally, even when a fade then replaces the result. The moment of loading therefore does not move, and the extra lookup during a fade costs no more than a switch.

The font setup is the third repetition. When there is no picture, paintPicture builds a Courier font and then sets the pixel size to 16 and bold by hand, which is what boldFont does for the default font. I give boldFont an optional font to start from, so calls that pass just a size keep working. Passing a QFont and not a family name matters: calling setFamily on a default QFont could carry over other attributes of the application font, whereas starting from QFont(QStringLiteral("Courier")) gives the font used today.

In paintDecorations I drop the setPen(Qt::NoPen) call that stands before the box lambda. The lambda fills its background with fillRect, which takes its own colour and does not stroke an outline with the current pen. Text would not show with NoPen either, so the lambda has to pick a pen of its own before drawing the label. I do not route the badges through the shared text box, because they are plain rectangles filled at 0.7 and not rounded boxes at 0.8.

No caller has to change, since every public function keeps its signature and its result. The tests already check buttonRect and statusBoxText, but those say little about pixels. A useful check would render the label for each state, with and without a fade, and compare the image with one taken before the refactoring. It should cover a disabled label with a message such as "Currently streaming", a status box with its uneven corners, and a label that has text but no picture. The fading cases should place the pointer both on and off the button, because that is where the 1.0 and 0.7 opacities part.

@@ -47,9 +47,44 @@
     return pictures;
 }
 
-QFont boldFont(int pixelSize)
-{
-    QFont font;
+// The image that stands for a state, or null when the state has none: Downloading is painted as
+// a progress pie, and None and the remaining states show nothing.
+const QImage* stateImage(int state)
+{
+    const StatePictures& pictures = statePictures();
+    switch (state) {
+    case ProcessingStates::Finished:
+        return &pictures.finished;
+    case ProcessingStates::Waiting:
+    case ProcessingStates::Connecting:
+        return &pictures.queued;
+    case ProcessingStates::Converting:
+        return &pictures.processing;
+    case ProcessingStates::Error:
+    case ProcessingStates::Cancelled:
+        return &pictures.error;
+    default:
+        return nullptr;
+    }
+}
+
+// A translucent rounded box with white text centred in it, in the painter's current font. Leaves
+// the painter fully opaque.
+void paintTextBox(QPainter& painter, const QRect& box, const QColor& color, double xRadius,
+    double yRadius, const QString& text)
+{
+    painter.setOpacity(0.8);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(box, xRadius, yRadius);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.setOpacity(1.0);
+}
+
+// The given font, or the application's default one, in bold at this size.
+QFont boldFont(int pixelSize, QFont font = QFont())
+{
     font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
@@ -359,10 +394,7 @@
 {
     // With no picture, the label's text is drawn centred in bold Courier instead.
     if (!hasPicture()) {
-        QFont font(QStringLiteral("Courier"));
-        font.setPixelSize(16);
-        font.setBold(true);
-        painter.setFont(font);
+        painter.setFont(boldFont(16, QFont(QStringLiteral("Courier"))));
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(rect(), Qt::AlignCenter, text());
         return;
@@ -393,19 +425,12 @@
     // The box is the text's size plus 20 by 10 pixels, centred in the label.
     QRect box(0, 0, textRect.width() + 20, textRect.height() + 10);
     box.moveCenter(rect().center());
-    painter.setOpacity(0.8);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawRoundedRect(box, 5, 5);
-    painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, m_messageText);
-    painter.setOpacity(1.0);
+    paintTextBox(painter, box, Qt::black, 5, 5, m_messageText);
 }
 
 void KQOverlayLabel::paintDecorations(QPainter& painter) const
 {
     painter.setFont(boldFont(9));
-    painter.setPen(Qt::NoPen);
     const auto box = [&painter](const QRect& where, const QString& label) {
         painter.setOpacity(0.7);
         painter.fillRect(where, Qt::black);
@@ -436,43 +461,23 @@
     QRect box(0, baseline - metrics.ascent() - 4, metrics.horizontalAdvance(label) + 20,
         metrics.height() + 8);
     box.moveLeft(button.center().x() - box.width() / 2);
-    painter.setOpacity(0.8);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(statusBoxColor(m_state));
-    painter.drawRoundedRect(box, 10, 15);
-    painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, label);
-    painter.setOpacity(1.0);
+    paintTextBox(painter, box, statusBoxColor(m_state), 10, 15, label);
 }
 
 void KQOverlayLabel::paintStatePicture(QPainter& painter) const
 {
-    const StatePictures& pictures = statePictures();
     const QRect button = buttonRect();
+    const QImage* image = stateImage(m_state);
+    double opacity = 0.8;
     if (m_fading) {
         // While fading, the download image is fully opaque under the pointer and at 0.7 elsewhere.
-        painter.setOpacity(isMouseOverButton() ? 1.0 : 0.7);
-        painter.drawImage(button, pictures.download);
-        painter.setOpacity(1.0);
-        return;
-    }
-    painter.setOpacity(0.8);
-    switch (m_state) {
-    case ProcessingStates::Finished:
-        painter.drawImage(button, pictures.finished);
-        break;
-    case ProcessingStates::Waiting:
-    case ProcessingStates::Connecting:
-        painter.drawImage(button, pictures.queued);
-        break;
-    case ProcessingStates::Converting:
-        painter.drawImage(button, pictures.processing);
-        break;
-    case ProcessingStates::Error:
-    case ProcessingStates::Cancelled:
-        painter.drawImage(button, pictures.error);
-        break;
-    case ProcessingStates::Downloading:
+        image = &statePictures().download;
+        opacity = isMouseOverButton() ? 1.0 : 0.7;
+    }
+    painter.setOpacity(opacity);
+    if (image) {
+        painter.drawImage(button, *image);
+    } else if (m_state == ProcessingStates::Downloading) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
         // A black ring around a white disc, inset 8 pixels, with a black pie inset 16 pixels that
@@ -483,9 +488,6 @@
         painter.setBrush(Qt::black);
         // From twelve o'clock, clockwise; Qt counts sixteenths of a degree.
         painter.drawPie(button.adjusted(16, 16, -16, -16), 90 * 16, -m_progress * 360 * 16 / 100);
-        break;
-    default:
-        break;
     }
     painter.setOpacity(1.0);
 }
